When the window is taller or wider than the primary screen, it opens with its top or left edge off the screen. A window that nearly fills the screen can open partly under a desktop panel. It should open clear of panels where it fits, and otherwise with its top left corner in the usable area. Windows already centred clear of panels must keep their position.

`CentreOnScreen` takes the primary screen's full geometry and gives each axis half of the difference between the screen's size and the window's. Nothing bounds the result. When the window is larger than the screen along an axis, the difference is negative and the window starts before the screen does. On a 1024x600 screen at the origin, an 800x640 window gets x = 112 and y = (600 - 640) / 2 = -20, so its top 20 rows are out of sight. The main window is frameless, so there is no title bar from the window manager to help the user recover it.

The second case has the same cause. `geometry()` includes the strips that panels and docks occupy, while `availableGeometry()` leaves them out. Take a 1366x768 screen with a 30-pixel panel along the top, so the usable rows start at 30 and there are 738 of them. A window 730 high is placed at y = 19, which puts 11 of its rows under the panel even though the usable area could hold all of it.

The simplest alternative is to centre on `availableGeometry()` instead of `geometry()`. I don't want that, because it would shift the window on any desktop with a panel on one side, including the many where the present position is fine. I keep the centre of the whole screen as the starting point and correct it only when the window would leave the usable area, by no more than is needed. In the panel example, the last start that still fits is 30 + 738 - 730 = 38 and the first is 30, so 19 becomes 30. The 800x640 window on the 1024x600 screen without panels gets y = 0 and keeps x = 112.

The order of the two bounds matters. For a window longer than the usable area, the last start that fits lies before the first usable pixel, and `std::clamp` has undefined behaviour when its bounds are in that order. Applying `std::min` first and `std::max` second gives the start of the usable area in that case, so whatever hangs over does so at the bottom or right. Both axes follow the same rule, so the arithmetic goes into one small function in an anonymous namespace, and `<algorithm>` has to be included for the two calls.

The signature stays as it is, as does the early return when there is no primary screen. The test fixture also calls `CentreOnScreen` on its window; where that window already lies inside the usable area, both bounds leave the centred value alone. A test could resize a plain widget to be larger than the primary screen and expect its position to equal the top left of `availableGeometry()`, then check that a small widget still lands on the old centre. The panel case needs a platform that reports a reduced usable area, so it is probably harder to cover automatically.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,12 +43,33 @@
   QGuiApplication::setDesktopFileName("io.github.vexa.Qirvo");
 }
 
+namespace {
+
+// Where a window `size` long starts along one axis: centred on the whole screen, then
+// shifted just far enough to lie within the usable part, the one that panels and docks
+// leave free. A window longer than the usable part starts where that part starts, so that
+// only its far end hangs over.
+int CentredStart(int wholeStart, int wholeLength, int usableStart, int usableLength,
+                 int size) {
+  const int centred = wholeStart + (wholeLength - size) / 2;
+  // The last start that still fits. It lies before usableStart when the window is too long,
+  // an order of bounds that std::clamp does not allow; the lower bound goes last and wins.
+  const int last = usableStart + usableLength - size;
+  return std::max(usableStart, std::min(centred, last));
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect whole = screen->geometry();
-  window->move(whole.x() + (whole.width() - window->width()) / 2,
-               whole.y() + (whole.height() - window->height()) / 2);
+  const QRect usable = screen->availableGeometry();
+  const int x = CentredStart(whole.x(), whole.width(), usable.x(), usable.width(),
+                             window->width());
+  const int y = CentredStart(whole.y(), whole.height(), usable.y(), usable.height(),
+                             window->height());
+  window->move(x, y);
 }
 
 MainWindow* OpenQirvo(const Services& services, std::function<void(MainWindow&)> onCreated) {
